The tests for the run's lock client pin a returned failure for `update` (-1) and a refused `lock`, but no failing status that must come back from `refresh`, `commit`, `rollback`, `unlock`, `releaseLocks` or `removeLocksFor`. A client that ended the run too eagerly there would go unnoticed. Please cover those failures, a conflict from `update`, and a granted `rollback`, since an unnecessary end of the run costs a whole conversion.

`RunLockClient` has two duties that pull against each other. It must end the run on an answer after which the object cache would be reset, and it must hand every other answer back. The granted test checks success for `refresh`, `update` and `commit`, counts five recorded calls, and finishes with one failing status, the -1 of `update`. A granted `rollback` is missing from that sequence, and so is a conflict, which the double reports as -2.

The gap matters because the class contract names -3 from `refresh`, `update`, `commit` or `rollback` as the status that ends the run. Suppose the client treated any negative status from `commit` as fatal. With the double refusing `commit`, the call should return -1, but that faulty client would run `endByThrowing` instead. The present `update` check does not notice this, because it exercises a different method. With the new case, `RunEnded` escapes from the call and the test fails. The same reasoning applies to a client that ends the run on a -3 from `unlock`, which the contract leaves out of its list.

I prefer a table of cases to more single expectations at the end of the granted test. The test that follows already describes its cases as a struct with a call name, an answer and a `std::function`, so the same shape reads as its counterpart. My table adds the expected status, and its function returns an `int` so that the status can be compared. `refresh`, `commit` and `rollback` get both -1 and -2. `update` gets only -2, because its -1 is already checked just above. Both `unlock` overloads, `releaseLocks` and `removeLocksFor` get -3, the strictest status for calls that must not end the run.

The returned number alone is not enough. The client could return the right status and still push its own 195062, or it could call the lock manager twice. I therefore set `pushOnFailure` and expect exactly one message on the stack, numbered `kFailureMessage`. I also clear the recorded calls for each case and expect one call whose text starts with the case's name. The error stack, the configured answers and the recorded calls are all reset in every round, so one case cannot influence the next. For example, a refused `rollback` must give -1, one message and one recorded call, and a conflicting one must give -2 with the same two counts.

The granted `rollback` belongs in the existing sequence, where it returns 0 and raises the expected number of recorded calls from five to six. The check that the error stack is empty then covers it as well. All of this follows from the double's answers and the documented contract of `RunLockClient`, so I expect no change to the client itself. The remaining risk is that its implementation departs from that contract for one of these calls, and the new cases would show exactly that.

@@ -57,7 +57,8 @@
     EXPECT_EQ(client.refresh(LockClientDouble::kFirstLock + 1), 0);
     EXPECT_EQ(client.update(oneLock(), 11, String("localhost")), 0);
     EXPECT_EQ(client.commit(oneLock()), 0);
-    EXPECT_EQ(double_.calls.size(), 5u);
+    EXPECT_EQ(client.rollback(oneLock()), 0);
+    EXPECT_EQ(double_.calls.size(), 6u);
     EXPECT_EQ(ExceptionHandler::instance().count(), 0);
     // A refused lock of a transaction is the commit's to report: it comes back.
     double_.answers["lock"] = Answer::refuse;
@@ -65,6 +66,45 @@
     // A plain failure (-1) of an announcement comes back too.
     double_.answers["update"] = Answer::refuse;
     EXPECT_EQ(client.update(oneLock(), 11, String("localhost")), -1);
+}
+
+TEST_F(RunLockClientTest, AFailureThatLeavesTheCacheComesBack) {
+    const struct {
+        const char* call;
+        Answer answer;
+        int status;
+        std::function<int(RunLockClient&)> make;
+    } cases[] = {
+        // A plain failure and a conflict are the caller's to handle.
+        {"refresh", Answer::refuse, -1, [](RunLockClient& c) { return c.refresh(100); }},
+        {"refresh", Answer::conflict, -2, [](RunLockClient& c) { return c.refresh(100); }},
+        {"update", Answer::conflict, -2,
+         [](RunLockClient& c) { return c.update(oneLock(), 11, String("localhost")); }},
+        {"commit", Answer::refuse, -1, [](RunLockClient& c) { return c.commit(oneLock()); }},
+        {"commit", Answer::conflict, -2, [](RunLockClient& c) { return c.commit(oneLock()); }},
+        {"rollback", Answer::refuse, -1, [](RunLockClient& c) { return c.rollback(oneLock()); }},
+        {"rollback", Answer::conflict, -2, [](RunLockClient& c) { return c.rollback(oneLock()); }},
+        // From these calls even -3 does not end the run.
+        {"unlock", Answer::unknownClient, -3, [](RunLockClient& c) { return c.unlock(100); }},
+        {"unlock", Answer::unknownClient, -3,
+         [](RunLockClient& c) { return c.unlock(object(), 11, String("localhost")); }},
+        {"releaseLocks", Answer::unknownClient, -3, [](RunLockClient& c) { return c.releaseLocks(oneLock()); }},
+        {"removeLocksFor", Answer::unknownClient, -3,
+         [](RunLockClient& c) { return c.removeLocksFor(11, String("localhost")); }},
+    };
+    double_.pushOnFailure = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.status));
+        ExceptionHandler::instance().clear();
+        double_.calls.clear();
+        double_.answers.clear();
+        double_.answers[c.call] = c.answer;
+        RunLockClient client(&endByThrowing);
+        EXPECT_EQ(c.make(client), c.status);
+        EXPECT_EQ(double_.callsOf(c.call).size(), 1u);
+        ASSERT_EQ(ExceptionHandler::instance().count(), 1) << "the call's own message alone";
+        EXPECT_EQ(ExceptionHandler::instance().at(0).number(), LockClientDouble::kFailureMessage);
+    }
 }
 
 TEST_F(RunLockClientTest, AnAnswerThatWouldResetTheCacheEndsTheRun) {
